When the destination drive is too small, setup only finds out partway through. The files before the failing one are already on the disk, some perhaps replacing an older version, and are not taken back. Setup should compare the room the chosen payload files need with the free space of the volumes they go to before it writes the first of them. An interactive run should name the volume and let the user abort, retry after freeing space, or carry on regardless. A silent run should end with the exit code it already uses for unwritten files.

RunInstallation builds the file list and goes straight into the loop that calls WriteEntry on each item of AttachedFiles->ToInstall. Nothing between BuildFileList and that loop looks at the disk. A full volume therefore shows up only when one particular WriteEntry fails, after every earlier entry has been written.

The comment in the failure branch states the cost: nothing written is taken back. A fresh installation is left incomplete, and an update can be left with new files beside old ones. The catalogue already holds what is needed to foresee this, because each item has a Target and an Entry with its Size. Only the sum and the comparison are missing.

One alternative is to undo the written files on failure. That needs the previous contents of every replaced file, and backup copies take space exactly when space is short. It would also contradict the records, which are still saved at exit. Checking first is cheaper and avoids most of the damage, so I leave the rule about not taking anything back as it is.

The check belongs after BuildFileList, because the selection decides which files are written at all. On a normal installation BuildFileList also writes the install stamp, so a refused run still leaves that stamp, and InstallStarted is already true. A run whose first file fails today ends in the same state. I keep to that precedent and promise only that no payload file is written before the check.

Comparing the total size with the free space of TargetDir would be too crude. The selected files need not all go to one folder, and the folders may sit on different volumes. VolumeNeeds therefore asks GetVolumePathNameW for the root of each target and keeps one TVolumeNeed per root. Roots are compared with SameText, so that a destination typed with a lower-case drive letter does not split one volume into two half-sized needs.

An update must not be charged the full size of files it replaces. SizeOnDisk reads the length of the file already at the target and gives 0 when there is none, and the difference goes into Net. This assumes WriteEntry overwrites in place rather than keeping the old file beside the new one, which is probably so but should be confirmed. If it does keep both for a moment, the estimate is slightly low and the failure in the loop still catches the case.

The order of writing matters too, since a file that shrinks late cannot help one that grows early. Net follows the list order, and Peak keeps its largest value. If the first file grows by 40 MB and the second shrinks by 30 MB, Net ends at 10 MB but Peak is 40 MB, and 40 MB is what the volume must offer. With the two files in the opposite order Net goes from -30 MB to 10 MB, so Peak is 10 MB.

Take a volume with 30,000,000 free bytes and two new files of 20,000,000 and 15,000,000 bytes. Under the present lines the first file is written, the second cannot fit, and the first stays behind if the run is given up. Under the new lines Peak is 35,000,000, FullVolume returns the root, and neither file is touched unless the user chooses Ignore. If the same targets already hold 18,000,000 and 15,000,000 bytes, Peak is 2,000,000 and the update proceeds without a question.

The figures are an estimate. Cluster rounding and folder entries make the real need a little larger, while a compressed volume can make it smaller. A volume that cannot be named, or whose free space cannot be read, counts as having room, because an unknown must not block an installation that would work. GetDiskFreeSpaceExW is asked for the bytes available to the caller, so a user quota is respected.

Because it is an estimate, an interactive user needs a way past it. WriteEntry already offers Abort, Ignore and Retry when a single file fails, so the new box has the same three buttons. Retry calls FullVolume again, which recomputes the sizes as well as the free space, since the user may have deleted one of the old targets meanwhile. Ignore goes on to the loop without looking at any further volume, and whatever then fails is handled there as before.

The wording is a constraint, as the localised table has no message for a full disk and I want to stay within this file. FormatMessageW supplies the system's own text for ERROR_DISK_FULL, and the box puts the volume root above it. That sentence comes in the language of Windows, which may differ from the one chosen in the wizard. I accept this rather than show an English sentence to everybody. Should the system give no text, the root and the product name in the title still appear.

A silent run must show no window, so EnsureRoom returns false as soon as FullVolume names a volume. The run then ends with ExitNotWritten, the code a failed write already sets, and scripts that test for it need no change. Only the reason handed to SetExitCode differs. The run log also gets a line with the root, the bytes needed and the bytes free, because a silent run has no other place to say which volume was short.

Both ways of giving up need the same three steps: set the exit code if none is set yet, allow closing, and set the modal result to mrCancel. I put them into AbandonInstallation, which takes the reason, so the order that lets the modal result end the wizard is written once. FCloseAllowed and SetModalResult are public on the form, so a function in the unnamed namespace can do this without a new member. The early return in the loop remains, and the log suspension still ends there.

A test can use a small virtual volume as the destination. A silent run with too little room should give ExitNotWritten, the modal result mrCancel and no payload file at any target. An update whose files are already present at nearly the same size should pass on a volume with far less free space than the full payload. A destination folder that does not exist yet deserves its own case, because the volume lookup has to work before anything creates the folder.

@@ -1,9 +1,14 @@
-// The installation itself: the file list, the writing of the files, the
-// finish actions with the shortcuts, and the close step.
+// The installation itself: the file list, the check that the files fit, the
+// writing of the files, the finish actions with the shortcuts, and the close
+// step.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "payload/AttachFiles.h"
 #include "payload/InstUtils.h"
@@ -24,6 +29,82 @@
   *FromParam<bool *>(found) = true;
   // FALSE stops the enumeration at the first window carrying the property.
   return FALSE;
+}
+
+// Ends the wizard as cancelled. The first failure of the run keeps its exit code.
+void AbandonInstallation(TMainForm &form, const char *reason) {
+  if (ExitCode == ExitSuccess) SetExitCode(ExitNotWritten, reason);
+  // Closing must be allowed before the modal result can end the wizard.
+  form.FCloseAllowed = true;
+  form.SetModalResult(mrCancel);
+}
+
+// What the payload files need on one volume, summed in the order they are written.
+struct TVolumeNeed {
+  WideString Root;
+  int64_t Net = 0;   // the growth in bytes after the files summed so far
+  int64_t Peak = 0;  // the largest Net on the way, never below 0
+};
+
+// The size of the file a payload file would replace; 0 when there is none.
+int64_t SizeOnDisk(const WideString &path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// One record per volume; a target whose volume the system cannot name is left out.
+std::vector<TVolumeNeed> VolumeNeeds(const TList<TFileToInstall> &items) {
+  std::vector<TVolumeNeed> needs;
+  for (const TFileToInstall *item : items) {
+    wchar_t root[MAX_PATH];
+    if (!::GetVolumePathNameW(item->Target.c_str(), root, MAX_PATH)) continue;
+    const WideString volume = root;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&volume](const TVolumeNeed &known) { return SameText(known.Root, volume); });
+    if (need == needs.end()) need = needs.insert(needs.end(), TVolumeNeed{volume});
+    need->Net += static_cast<int64_t>(item->Entry->Size) - SizeOnDisk(item->Target);
+    if (need->Net > need->Peak) need->Peak = need->Net;
+  }
+  return needs;
+}
+
+// The root of the first volume too full for its files; empty when there is none. A volume whose
+// free space is unknown counts as having room, since the writing itself will tell.
+WideString FullVolume(const TList<TFileToInstall> &items) {
+  for (const TVolumeNeed &need : VolumeNeeds(items)) {
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(need.Root.c_str(), &available, nullptr, nullptr)) continue;
+    if (static_cast<uint64_t>(need.Peak) <= available.QuadPart) continue;
+    RunLog({"Not enough room on ", UTF8Encode(need.Root), " bytes needed: ", std::to_string(need.Peak),
+            ", free: ", std::to_string(available.QuadPart)});
+    return need.Root;
+  }
+  return {};
+}
+
+// IDABORT, IDRETRY or IDIGNORE, the choices a failed write gives too. The
+// sentence is the system's own, in the language of the system.
+int AskFullVolume(HWND owner, const WideString &root) {
+  constexpr DWORD reasonSize = 512;
+  wchar_t reason[reasonSize] = L"";
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL, 0, reason,
+                   reasonSize, nullptr);
+  const WideString text = root + L"\r\n\r\n" + reason;
+  const WideString title = UTF8Decode(LocalisedText(SProductName));
+  return ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+}
+
+// True when the files fit, or when the user goes on regardless. A silent run asks nothing.
+bool EnsureRoom(TMainForm &form) {
+  for (;;) {
+    const WideString full = FullVolume(AttachedFiles->ToInstall);
+    if (full.empty()) return true;
+    if (Silent) return false;
+    const int answer = AskFullVolume(form.Handle(), full);
+    if (answer != IDRETRY) return answer == IDIGNORE;
+  }
 }
 
 }  // namespace
@@ -68,6 +149,11 @@
   // Set before any writing, so every entry's outcome reaches the run log.
   AttachedFiles->OnEntry = RunLogEntry;
   BuildFileList();
+  // Looked at before the first payload file, so that a full volume leaves no half-written set.
+  if (!EnsureRoom(*this)) {
+    AbandonInstallation(*this, "a volume has no room for the payload files");
+    return;
+  }
   for (TFileToInstall *item : AttachedFiles->ToInstall) {
     std::optional<TLogSuspension> suspended;
     // Entries not marked Logged are written with the log suspended. The suspension ends with each
@@ -75,10 +161,7 @@
     if (!item->Logged) suspended.emplace();
     if (AttachedFiles->WriteEntry(*item->Entry, item->Target)) continue;
     // Nothing written is taken back; the records are still saved at exit.
-    if (ExitCode == ExitSuccess) SetExitCode(ExitNotWritten, "a payload file could not be written");
-    // Closing must be allowed before the modal result can end the wizard.
-    FCloseAllowed = true;
-    SetModalResult(mrCancel);
+    AbandonInstallation(*this, "a payload file could not be written");
     return;
   }
   SetPage(pgFinished);
